The robustness tests hang up the terminal of the real program, or send it a quit signal, only once it has reached the database name prompt. The file names form comes before that prompt and also waits for the user, yet nothing checks that the program ends there. A regression could leave a process running, or give the wrong exit status, unnoticed. Cover the form too: a hang-up with and without SIGHUP, and SIGTERM, SIGINT and SIGHUP sent while the terminal stays open. The program should end with 128 plus the signal number and create no file.

ToDatabasePrompt drives the program from the title screen to the database prompt in one run. It waits for "Version", sends F9, waits for the introduction, sends F9 again and waits for "Name of PC-FILE database:". It then goes straight on to type NOSUCH and press F9, so that the program asks for another name. The form is therefore only a station on the way, and a test that uses this helper cannot stop there.

That matters because the two places probably wait in different ways. The prompt most likely reads its name with ReadLine, which holds the function-key handlers and has its own rule that a hang-up or a quit signal ends the line. The form more likely waits for single keys, in a wait that runs handlers as input arrives. If that is so, a fault in the second kind of wait would not show in tests that act only at the prompt.

The expected outcome is already fixed by the console's contract. The device turns SIGINT, SIGTERM and SIGHUP into an F10 that carries the signal's number, and the program ends with status 128 plus that number. A device that has hung up reports F10 on every look. I expect the hang-up without a SIGHUP to give the SIGHUP status at the form as well, because the hang-up test at the prompt runs with and without the signal. Nothing in the program should need to change.

To stop at the form I split the helper. ToFileNamesForm takes over the steps up to the form's first label, and ToDatabasePrompt calls it before it types NOSUCH. Copying the steps into the new tests would also work, but the same waits and keys would then have to be kept in step in two places. The call inside ToDatabasePrompt needs ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE returns only from the function it stands in. Without the wrapper, a failure on the way to the form would still be followed by NOSUCH and a further wait. The order of waits and keys on the way to the prompt stays the same.

The hang-up case fits the ProgramHangUp fixture, whose name is not tied to the prompt and whose bool parameter already selects the controlling terminal. The new test sends PART so that a name is half typed, closes the master and waits up to 10 seconds. For either parameter value the expected exit status is 128 + SIGHUP, which is 129. The present lines exercise neither value at the form.

The signal case gets a fixture of its own, QuitSignalAtTheForm, because QuitSignalAtThePrompt would be a misleading name for it. I include SIGHUP beside SIGTERM and SIGINT. A SIGHUP can be sent while the terminal is still open, and then the signal alone has to end the program. With SIGTERM the expected status is 143, and with SIGHUP it is 129. Today the TermAndInt instantiation gives its test SIGTERM and SIGINT, and no test sends any of the three at the form.

I do not type anything before sending the signal. Waiting for a letter to be echoed would tie the test to how the form draws its field, which is not what is being checked. The signal goes out as soon as the form's label has been drawn, which is also the moment at which the helper starts typing NOSUCH. F10 is probably armed well before that, but this is the one timing assumption to confirm when the test first runs.

Each new test should pin down four things: the program stops within the time limit, it exits normally instead of being killed by the signal, the status matches, and the temporary directory stays empty. WIFEXITED matters here, because a program that left the signal at its default action would also stop promptly. The empty directory shows that leaving the form this way creates no file.

@@ -54,9 +54,8 @@
     EXPECT_EQ(console::ReadLine(), "");
 }
 
-// From the title screen through the file names form with a database that does not exist,
-// to the prompt for another name.
-void ToDatabasePrompt(robustness::PtyProgram& program) {
+// From the title screen to the file names form.
+void ToFileNamesForm(robustness::PtyProgram& program) {
     ASSERT_TRUE(std::filesystem::exists(robustness::SwapwrightPath())) << "swapwright is not built";
     ASSERT_TRUE(program.WaitFor("Version")) << program.output();
     program.Send(robustness::kF9);
@@ -64,6 +63,12 @@
     const size_t introShown = program.output().size();
     program.Send(robustness::kF9);
     ASSERT_TRUE(program.WaitFor("Name of PC-FILE database:", introShown)) << program.output();
+}
+
+// From the title screen through the file names form with a database that does not exist,
+// to the prompt for another name.
+void ToDatabasePrompt(robustness::PtyProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(ToFileNamesForm(program));
     program.Send("NOSUCH");
     program.Send(robustness::kF9);
     ASSERT_TRUE(program.WaitFor("Enter database name")) << program.output();
@@ -78,6 +83,20 @@
     testsupport::TempDir dir;
     robustness::PtyProgram program(robustness::SwapwrightPath(), dir.path(), GetParam());
     ASSERT_NO_FATAL_FAILURE(ToDatabasePrompt(program));
+    program.Send("PART");
+    program.CloseMaster();
+    const std::optional<int> status = program.WaitForExit(10);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the hang-up";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is created";
+}
+
+// At the file names form, with a name half typed, a hang-up ends the program the same way.
+TEST_P(ProgramHangUp, AtTheFileNamesFormEndsTheProgram) {
+    testsupport::TempDir dir;
+    robustness::PtyProgram program(robustness::SwapwrightPath(), dir.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToFileNamesForm(program));
     program.Send("PART");
     program.CloseMaster();
     const std::optional<int> status = program.WaitForExit(10);
@@ -113,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalAtThePrompt, ::testing::Values(SIGTERM, SIGINT));
 
+class QuitSignalAtTheForm : public ::testing::TestWithParam<int> {};
+
+// At the file names form a quit signal (SIGHUP too, with the terminal still open) ends the
+// program without a key, with status 128 + the signal's number, and changes nothing.
+TEST_P(QuitSignalAtTheForm, EndsTheProgramWithoutAKey) {
+    testsupport::TempDir dir;
+    robustness::PtyProgram program(robustness::SwapwrightPath(), dir.path(), true);
+    ASSERT_NO_FATAL_FAILURE(ToFileNamesForm(program));
+    kill(program.pid(), GetParam());
+    const std::optional<int> status = program.WaitForExit(10);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, QuitSignalAtTheForm,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 
 namespace {
